The window input tests record only part of what the mouse does. Of the right button they keep only the press, and nothing at all of the middle button or the wheel. They also ignore the wParam of mouse messages, so nothing checks which buttons and modifier keys a move reports, or how far the wheel turned.

Please cover press, release and double click for the left, right and middle buttons, the buttons and the Shift and Control keys held during moves, and the wheel's delta and screen point. Existing expectations should keep working as they are written.

The recording window procedure is what limits these tests. Its mouse case group lists WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, and for each it stores the window, the message and the point unpacked from lParam. For the right button that is only the press, and the middle button and the wheel have no label there. A test cannot state anything about a message that never reaches gEvents.

The second limit is in Event itself. It has hwnd, msg, x and y, and for mouse messages x and y hold the client point. The wParam of a mouse message is dropped, although Messages.h documents it as the MK_ flags for moves and as the carrier of the signed delta for the wheel. A window system that forgot to report a held Control key would therefore look correct in these tests.

A right click shows the first gap. With a window at 100,100, a right click at 180,190 arrives at client point 80,90. The present procedure stores {w, WM_RBUTTONDOWN, 80, 90} and drops the release. If a second quick click follows, WM_RBUTTONDBLCLK is not stored either. With the extra case labels, two clicks there give the press, the release, the double click and the second release, each at 80,90.

A move shows the second gap. If the left button and Control are both held while the pointer goes to 30,10 in a window at the origin, an event has room only for the window, WM_MOUSEMOVE, 30 and 10. That is the same value a move with nothing held produces. With the wParam kept, the event also carries MK_LBUTTON | MK_CONTROL, which is 0x1 | 0x8, or 9, and the two cases differ.

The simplest idea is to store wParam in every mouse event, but Event compares all its members through the defaulted operator==. An expected value written with four initializers would then mean a wParam of 0, and any existing expectation for a move during a press would stop matching. Rewriting those expectations would mix flag checks into tests that are about where messages go.

I could also write operator== by hand and leave the new member out of the comparison. That keeps the old expectations valid, but then a test that lists a wrong wParam in its expected events passes silently. A comparison that ignores a visible member is a trap in a test file, so I keep the defaulted operator.

Instead I make this an opt-in switch, gKeepMouseWParam, next to gKeyDownAnswer, which already is a global that a test sets to change how the procedure behaves. While it is false, mouse events get 0 in the new member. The member also has a default initializer of 0, so four-element expectations still compile and still compare equal. A test that sets the switch compares the whole event, wParam included.

The switch has to be reset, because it is a global and would otherwise leak from one test into the next. SetUp already clears gEvents and sets gKeyDownAnswer back to 0, so the reset belongs there. A test that fails halfway through an ASSERT then cannot affect its successor, and no test needs its own cleanup line.

PrintTo has to follow the struct. If two events differ only in wParam and the printer leaves that member out, gtest shows two identical texts for a failed comparison, which helps nobody. I print it last, in decimal, since std::dec has already been restored at that point. Failure output for the other events gains a trailing 0, which affects only what people read.

For the buttons I want a table with left, right and middle, each with its three messages. Each row clicks twice at one point and expects press, release, double click and release. The rows use points 60 pixels apart in both directions, so that a click in one row is not close to the previous one. The test then does not depend on whether a double click requires the same button. Moves would only clutter this comparison, so a small helper, Presses, returns the mouse events without WM_MOUSEMOVE.

For held state I compare only the moves. What a press or release reports about its own button is a finer convention that I have no need to fix here, whereas a move between them is unambiguous. The sequence goes from nothing held to left, left with Control, Control alone, Shift alone and nothing again. A second sequence covers right, middle and nothing. The returns to 0 matter as much as the flags, because they catch a button or key that stays set after its release.

Each move goes to a new point, so none of them can be dropped as a repeat of the current position. Each button event is injected at the point the pointer already occupies, so it gives no reason for an extra move. The window gets the focus before the modifier keys are injected, and its events are cleared after that, so the lists start with the first move.

The wheel differs in one respect: its lParam is a screen point, not a client point. I put the window at 100,100 and turn the wheel at 130,140, so a client point would show up as 30,40 and fail the check. The delta is the signed high word of wParam. For -120 that word is 0xFF88, and converting it to int16_t gives -120 again. I check the high word alone, because that is the documented part and the bits around it are not the subject of this test.

Whether the wheel goes to the window under the pointer or to the one with the focus is a separate question that I leave undecided. The test uses one window that is both, so its result holds under either rule. What it pins down is that one turn gives one message with the right sign, and that the comment on x and y in Event names the wheel's screen point, since that member comment would otherwise be wrong for the newly recorded message.

@@ -10,7 +10,9 @@
 struct Event {
   HWND hwnd;
   UINT msg;
-  int x, y;  // client point of mouse messages; wParam of key messages in x
+  // Client point of mouse messages (screen point of the wheel); wParam of key messages in x.
+  int x, y;
+  WPARAM wParam = 0;  // of mouse messages, kept only while gKeepMouseWParam is set
   friend bool operator==(const Event&, const Event&) = default;
 };
 // Every message recorded by any recording window, in order. It is cleared in SetUp and between
@@ -19,10 +21,14 @@
 // What RecordingProc returns for WM_KEYDOWN; the test sets 1 to see that a taken key types no
 // character.
 LRESULT gKeyDownAnswer = 0;
+// Whether mouse events keep their wParam (held buttons and keys, the wheel's delta). Off, it is
+// recorded as 0, so tests about places and order need not list it.
+bool gKeepMouseWParam = false;
 
 // Lets gtest print events, with the message in hex, when a comparison fails.
 void PrintTo(const Event& e, std::ostream* os) {
-  *os << "{" << e.hwnd << ", 0x" << std::hex << e.msg << std::dec << ", " << e.x << ", " << e.y << "}";
+  *os << "{" << e.hwnd << ", 0x" << std::hex << e.msg << std::dec << ", " << e.x << ", " << e.y
+      << ", " << e.wParam << "}";
 }
 
 // Mouse, key, character and focus messages are recorded and answered directly. WM_ACTIVATE is
@@ -34,7 +40,13 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-      gEvents.push_back({h, msg, GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+      gEvents.push_back({h, msg, GET_X_LPARAM(l), GET_Y_LPARAM(l), gKeepMouseWParam ? w : 0});
       return 0;
     case WM_KEYDOWN:
       gEvents.push_back({h, msg, int(w), 0});
@@ -71,6 +83,14 @@
   return out;
 }
 
+// The mouse messages without the moves.
+std::vector<Event> Presses() {
+  std::vector<Event> out;
+  for (const Event& e : Mouse())
+    if (e.msg != WM_MOUSEMOVE) out.push_back(e);
+  return out;
+}
+
 std::vector<Event> Only(UINT msg) {
   std::vector<Event> out;
   for (const Event& e : gEvents)
@@ -84,6 +104,7 @@
     WindowFixture::SetUp();
     gEvents.clear();
     gKeyDownAnswer = 0;
+    gKeepMouseWParam = false;
   }
 };
 
@@ -174,6 +195,87 @@
   (void)w;
 }
 
+TEST_F(WindowInputTest, EachButtonHasItsOwnPressReleaseAndDoubleClick) {
+  HWND w = Recording(0, Bounds(100, 100, 200, 200));
+  // The points lie far apart, so that no row's first click continues the row before.
+  struct Case {
+    TPointerButton button;
+    UINT down, up, doubleClick;
+    TPoint at;
+  } cases[] = {
+      {TPointerButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, {120, 130}},
+      {TPointerButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, {180, 190}},
+      {TPointerButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, {240, 250}},
+  };
+  for (const Case& c : cases) {
+    gEvents.clear();
+    InjectClick(c.at, c.button);
+    InjectClick(c.at, c.button);
+    const int x = c.at.X - 100, y = c.at.Y - 100;
+    EXPECT_EQ(Presses(), (std::vector<Event>{{w, c.down, x, y},
+                                             {w, c.up, x, y},
+                                             {w, c.doubleClick, x, y},
+                                             {w, c.up, x, y}}))
+        << "button " << int(c.button);
+  }
+}
+
+TEST_F(WindowInputTest, MovesTellTheHeldButtonsAndKeys) {
+  HWND w = Recording(0, Bounds(0, 0, 100, 100));
+  SetFocus(w);
+  gEvents.clear();
+  gKeepMouseWParam = true;
+  InjectMouseMove({10, 10});
+  InjectMouseButton(TPointerButton::Left, true, {10, 10});
+  InjectMouseMove({20, 10});
+  InjectKey(VK_CONTROL, true);
+  InjectMouseMove({30, 10});
+  InjectMouseButton(TPointerButton::Left, false, {30, 10});
+  InjectMouseMove({40, 10});
+  InjectKey(VK_CONTROL, false);
+  InjectKey(VK_SHIFT, true);
+  InjectMouseMove({50, 10});
+  InjectKey(VK_SHIFT, false);
+  InjectMouseMove({60, 10});
+  EXPECT_EQ(Only(WM_MOUSEMOVE),
+            (std::vector<Event>{{w, WM_MOUSEMOVE, 10, 10, 0},
+                                {w, WM_MOUSEMOVE, 20, 10, MK_LBUTTON},
+                                {w, WM_MOUSEMOVE, 30, 10, MK_LBUTTON | MK_CONTROL},
+                                {w, WM_MOUSEMOVE, 40, 10, MK_CONTROL},
+                                {w, WM_MOUSEMOVE, 50, 10, MK_SHIFT},
+                                {w, WM_MOUSEMOVE, 60, 10, 0}}));
+  gEvents.clear();
+  // The other two buttons have flags of their own.
+  InjectMouseButton(TPointerButton::Right, true, {60, 10});
+  InjectMouseMove({70, 10});
+  InjectMouseButton(TPointerButton::Right, false, {70, 10});
+  InjectMouseButton(TPointerButton::Middle, true, {70, 10});
+  InjectMouseMove({80, 10});
+  InjectMouseButton(TPointerButton::Middle, false, {80, 10});
+  InjectMouseMove({90, 10});
+  EXPECT_EQ(Only(WM_MOUSEMOVE), (std::vector<Event>{{w, WM_MOUSEMOVE, 70, 10, MK_RBUTTON},
+                                                    {w, WM_MOUSEMOVE, 80, 10, MK_MBUTTON},
+                                                    {w, WM_MOUSEMOVE, 90, 10, 0}}));
+}
+
+TEST_F(WindowInputTest, TheWheelTellsItsTurnAndTheScreenPoint) {
+  HWND w = Recording(0, Bounds(100, 100, 200, 200));
+  SetFocus(w);
+  gEvents.clear();
+  gKeepMouseWParam = true;
+  InjectWheel(120, {130, 140});
+  InjectWheel(-120, {130, 140});
+  const std::vector<Event> turns = Only(WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 2u);
+  for (const Event& e : turns) {
+    EXPECT_EQ(e.hwnd, w);
+    // Not the client point, which would be 30,40.
+    EXPECT_EQ((TPoint{e.x, e.y}), (TPoint{130, 140}));
+  }
+  EXPECT_EQ(int16_t(HIWORD(turns[0].wParam)), 120);
+  EXPECT_EQ(int16_t(HIWORD(turns[1].wParam)), -120);
+}
+
 TEST_F(WindowInputTest, AClickActivatesItsWindowAndFocusMovesWithMessages) {
   HWND first = Recording(0, Bounds(0, 0, 100, 100));
   HWND second = Recording(0, Bounds(200, 0, 100, 100));
